Drawing the outlines for the area answer does far more work than the grid calls for. Each hole is tested against every outer outline, side by side, to find the polygon it belongs to. Before that, all boundary sides go through a sorted lookup just to be put in order. A grid with many scattered "no data" nodes makes the first request pay for holes times outline sides. Make the outlining cost follow the size of the grid and its outlines instead. The answer must stay exactly as it is: same polygons, same holes, same order, same starting nodes.

The present outlining runs in three stages. BoundarySides collects every side between an accepted cell and one that is not. JoinSides puts those sides in a multimap keyed by the node they leave and chains them into rings. Polygons then sorts the rings into outer outlines and holes by signed area, and gives each hole to the smallest outer outline that encloses a point near the hole's first side.

The last stage is the expensive one. For each hole, Polygons calls Encloses on every outer ring, and Encloses goes through all the sides of that ring. The work is therefore the number of holes times the total number of outer sides. With 200 holes and outer outlines of 1000 sides altogether, that is 200,000 side tests. When a second enclosing outline turns up, TwiceArea also walks both candidates again just to compare them.

The join is less severe but still roundabout. The cells already say which side comes next at any node, since it depends only on the two cells ahead. The multimap rediscovers that fact from a list of sides, with an allocation and a sorted insertion for each side, then a lookup and an erase for each step.

So I want to trace the outlines directly from AcceptedCells. SideFrom builds the side that leaves a node in a given direction, together with the cell on its left. Stepping east from node (i, j) has cell (i, j) on the left, north has (i - 1, j), west has (i - 1, j - 1) and south has (i, j - 1). The two halved expressions give exactly these four, and their numerators are always even, so integer division of negative values does no harm.

NextSide then needs two cell checks. If the cell ahead on the left is not accepted, the outline turns left round the same cell. If that cell and the one ahead on the right are both accepted, it turns right. Otherwise it goes straight on. This matches the present choice: a left-turning side exists exactly when the cell ahead on the left is not accepted, and the present code prefers that side. When there is none, only one side leaves the node. Cells that touch only at a corner therefore still get outlines of their own.

Order matters, because the answer must not change. Today a ring starts at the smallest node left in the multimap, compared by column and then by row. At such a node the only sides possible are the ones leading east and north, since a side to the west or south would reach a smaller node. The node is thus the lower end of an upright side, the lowest one in the ring's leftmost column. Scanning upright sides column by column, from the bottom row up, meets the rings in the same order and at the same starting nodes.

That scan also tells outer outlines from holes without any area. If the cell to the right of the first upright side is accepted, the ring is an outer outline and its walk begins eastwards. If the cell to the left is the accepted one, the ring is a hole and its walk begins northwards. TwiceArea has no further purpose then.

The owner of a hole comes from the same row. From the accepted cell left of the hole's first side I go west while the cells are accepted. The side where that run ends lies in an earlier column, so its ring has already been walked and its polygon number recorded. The cells of the run are joined side to side, so that ring bounds the same patch of cells, whether it is the outer outline or an earlier hole. This costs at most one row of cells per hole.

I considered keeping Encloses and only storing each outline's area or bounding box. That would trim the constant, but one large outline with many holes would still be walked once for every hole. Numbering the patches with a flood fill would also work, but it needs a queue and a second pass over the cells, while the recorded upright sides already hold the answer. They also serve as the marks that keep a ring from being walked twice.

Take a grid of 5 by 5 cells where the cells with column and row 1 to 3 are accepted, except (2, 2). At present there are 16 sides in the multimap, giving an outer ring with TwiceArea 18 and a hole with TwiceArea -2. The hole starts from node (2, 2) to (2, 3), its test point is (1.75, 2.5), and Encloses goes through the 12 outer sides before the hole joins polygon 0. In the new code, the upright side at column 1, row 1 starts the outer walk of 12 sides. The one at column 2, row 2 starts the hole, and the run west ends at once at cell (1, 2), whose left side carries number 0. The result is one polygon with the same two rings, beginning at nodes (1, 1) and (2, 2).

Now take only cells (1, 1) and (2, 2), which touch at node (2, 2). Walking north along the right side of (1, 1), the outline finds cell (1, 2) not accepted and turns left, so it closes after four sides. The scan later skips the upright side at column 2, row 1, because it is recorded, and begins polygon 1 at column 2, row 2. The present left-turn preference gives the same two squares.

An island inside a hole deserves the same care. Today the smallest enclosing outline wins, so a hole in the island goes to the island. In the new code the run west from such a hole stays within the island's own cells and ends on a ring of the island, which gives the same owner. The walk is also sure to stop at the right place: a ring could pass its starting node twice only through a side going west or south from it, and that would contradict the node being its smallest.

The cost becomes one pass over the upright sides, the total length of the outlines, and at most one row per hole. In exchange there is an int for each upright side, (columns + 1) times rows of them, held only while the polygons are made. AcceptedCells::at answers false outside the grid, so the scan can include the far edge, and a grid without rows gives no polygons. Node loses its ordering, which served only as the multimap's key, and GridArea reads rings held by value instead of pointers into a separate list.

A test should pin the answer's exact text before and after, on a small grid that combines a patch with two holes in one row, an island with its own hole, and two cells that meet at a corner. The two holes in one row matter most, because the run west from the second one ends on the first hole rather than on the outer outline. The conversion of nodes to longitude and latitude still gets the same sides and cells in the same order, so I expect identical positions.

@@ -2,6 +2,7 @@
 // grids: for each grid, the outline of the cells in which its lookups
 // succeed (GridFile.h's AcceptedCells), in ETRS89 longitude and latitude.
 // Made at the first request and kept while the server runs.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -21,7 +22,6 @@
 // A node of the grid, by column and row.
 struct Node {
     int i, j;
-    bool operator<(const Node& other) const { return i != other.i ? i < other.i : j < other.j; }
     bool operator==(const Node& other) const { return i == other.i && j == other.j; }
 };
 
@@ -33,116 +33,76 @@
     Node cell;  // the accepted cell on its left
 };
 
-std::vector<Side> BoundarySides(const AcceptedCells& cells)
-{
-    std::vector<Side> sides;
-    for (int j = 0; j < cells.rows; ++j) {
-        for (int i = 0; i < cells.columns; ++i) {
-            if (!cells.at(i, j))
-                continue;
-            const Node cell{i, j};
-            if (!cells.at(i, j - 1))
-                sides.push_back({{i, j}, {i + 1, j}, cell});
-            if (!cells.at(i + 1, j))
-                sides.push_back({{i + 1, j}, {i + 1, j + 1}, cell});
-            if (!cells.at(i, j + 1))
-                sides.push_back({{i + 1, j + 1}, {i, j + 1}, cell});
-            if (!cells.at(i - 1, j))
-                sides.push_back({{i, j + 1}, {i, j}, cell});
-        }
-    }
-    return sides;
+// The side that leaves `from` in the direction (di, dj), one of the four
+// along the grid, with the cell on its left, accepted or not.
+Side SideFrom(Node from, int di, int dj)
+{
+    return {from, {from.i + di, from.j + dj}, {from.i + (di - dj - 1) / 2, from.j + (di + dj - 1) / 2}};
 }
 
 // A closed outline: its sides in order, the last ending where the first begins.
 using Ring = std::vector<Side>;
 
-using Leaving = std::multimap<Node, std::size_t>;  // sides by the node they leave
+// The outlines of one patch of accepted cells joined side to side: the outer
+// one, then its holes.
+using Polygon = std::vector<Ring>;
 
 // The side that follows `side`. Where two accepted cells touch only at a
 // corner, two sides leave the node: the one turning left goes on round the
 // same cell, so cells that touch at a corner get outlines of their own.
-Leaving::iterator NextSide(Leaving& leaving, const std::vector<Side>& sides, const Side& side)
+Side NextSide(const AcceptedCells& cells, const Side& side)
 {
     const int di = side.to.i - side.from.i, dj = side.to.j - side.from.j;
-    const auto [first, last] = leaving.equal_range(side.to);
-    for (auto k = first; k != last; ++k) {
-        const Side& next = sides[k->second];
-        if (next.to.i - next.from.i == -dj && next.to.j - next.from.j == di)
-            return k;
-    }
-    return first == last ? leaving.end() : first;
-}
-
-// The sides joined end to start into closed outlines. Every node has as many
-// sides leaving as arriving, so each walk comes back to where it began.
-std::vector<Ring> JoinSides(const std::vector<Side>& sides)
-{
-    Leaving leaving;
-    for (std::size_t k = 0; k < sides.size(); ++k)
-        leaving.emplace(sides[k].from, k);
-    std::vector<Ring> rings;
-    while (!leaving.empty()) {
-        Ring ring;
-        auto next = leaving.begin();
-        const Node start = next->first;
-        do {
-            const Side side = sides[next->second];
-            leaving.erase(next);
-            ring.push_back(side);
-            next = NextSide(leaving, sides, side);
-        } while (!(ring.back().to == start) && next != leaving.end());
-        rings.push_back(std::move(ring));
-    }
-    return rings;
-}
-
-// Twice the signed area in cells: positive for an outer outline.
-long TwiceArea(const Ring& ring)
-{
-    long sum = 0;
-    for (const Side& s : ring)
-        sum += static_cast<long>(s.from.i) * s.to.j - static_cast<long>(s.to.i) * s.from.j;
-    return sum;
-}
-
-// Even-odd test of the point (x, y), in cells, against `ring`.
-bool Encloses(const Ring& ring, double x, double y)
-{
-    bool inside = false;
-    for (const Side& s : ring) {
-        if ((s.from.j > y) != (s.to.j > y) &&
-            x < s.from.i + (y - s.from.j) * (s.to.i - s.from.i) / static_cast<double>(s.to.j - s.from.j))
-            inside = !inside;
-    }
-    return inside;
-}
-
-// The outlines as polygons: each hole with the smallest outer outline
-// around it. A point a quarter cell left of a hole's first side lies in
-// the accepted cells between the hole and its outline.
-std::vector<std::vector<const Ring*>> Polygons(const std::vector<Ring>& rings)
-{
-    std::vector<std::vector<const Ring*>> polygons;
-    std::vector<std::pair<const Ring*, std::size_t>> outers;  // ring, its polygon
-    for (const Ring& ring : rings) {
-        if (TwiceArea(ring) > 0) {
-            outers.emplace_back(&ring, polygons.size());
-            polygons.push_back({&ring});
+    const Side ahead = SideFrom(side.to, di, dj);
+    if (!cells.at(ahead.cell.i, ahead.cell.j))
+        return SideFrom(side.to, -dj, di);
+    const Side right = SideFrom(side.to, dj, -di);
+    return cells.at(right.cell.i, right.cell.j) ? right : ahead;
+}
+
+// The outline that begins with `first`, walked until it is back at the node
+// `first` leaves: the outline's smallest by column, then row, which it
+// passes only once.
+Ring WalkOutline(const AcceptedCells& cells, const Side& first)
+{
+    Ring ring{first};
+    for (Side side = NextSide(cells, first); !(side.from == first.from); side = NextSide(cells, side))
+        ring.push_back(side);
+    return ring;
+}
+
+// The outlines of the accepted cells as polygons. The upright sides are
+// looked at column after column, each from the lowest row up, so the first
+// side met of an outline is the lowest of its leftmost ones: an outer
+// outline has its accepted cell on the right of that side, a hole on the left.
+std::vector<Polygon> Polygons(const AcceptedCells& cells)
+{
+    std::vector<Polygon> polygons;
+    // The upright side between the cells (i - 1, j) and (i, j).
+    const auto upright = [&](int i, int j) { return static_cast<std::size_t>(j) * (cells.columns + 1) + i; };
+    std::vector<int> polygonOf(upright(0, cells.rows), -1);  // of each upright side; -1: not walked
+    for (int i = 0; i <= cells.columns; ++i) {
+        for (int j = 0; j < cells.rows; ++j) {
+            const bool outer = cells.at(i, j);
+            if (outer == cells.at(i - 1, j) || polygonOf[upright(i, j)] >= 0)
+                continue;
+            int number = static_cast<int>(polygons.size());
+            if (outer) {
+                polygons.emplace_back();
+            } else {
+                // The run of accepted cells west of the hole ends at a side
+                // of the same patch, walked already with its column.
+                int west = i - 1;
+                while (cells.at(west - 1, j))
+                    --west;
+                number = polygonOf[upright(west, j)];
+            }
+            Ring ring = WalkOutline(cells, outer ? SideFrom({i, j}, 1, 0) : SideFrom({i, j}, 0, 1));
+            for (const Side& side : ring)
+                if (side.from.i == side.to.i)
+                    polygonOf[upright(side.from.i, std::min(side.from.j, side.to.j))] = number;
+            polygons[number].push_back(std::move(ring));
         }
-    }
-    for (const Ring& ring : rings) {
-        if (TwiceArea(ring) > 0)
-            continue;
-        const Side& s = ring.front();
-        const double x = (s.from.i + s.to.i) / 2.0 - (s.to.j - s.from.j) / 4.0;
-        const double y = (s.from.j + s.to.j) / 2.0 + (s.to.i - s.from.i) / 4.0;
-        const std::pair<const Ring*, std::size_t>* around = nullptr;
-        for (const auto& outer : outers)
-            if (Encloses(*outer.first, x, y) && (!around || TwiceArea(*outer.first) < TwiceArea(*around->first)))
-                around = &outer;
-        if (around)
-            polygons[around->second].push_back(&ring);
     }
     return polygons;
 }
@@ -193,12 +153,11 @@
     AcceptedCells cells;
     if (!ReadAcceptedCells(context.grids.PathOf(grid), grid == GridId::Quasigeoid ? 1 : 2, cells))
         return nullptr;
-    const std::vector<Ring> rings = JoinSides(BoundarySides(cells));
     json polygons = json::array();
-    for (const std::vector<const Ring*>& polygon : Polygons(rings)) {
+    for (const Polygon& polygon : Polygons(cells)) {
         json outlines = json::array();
-        for (const Ring* ring : polygon)
-            outlines.push_back(RingPositions(context, grid, cells, *ring));
+        for (const Ring& ring : polygon)
+            outlines.push_back(RingPositions(context, grid, cells, ring));
         polygons.push_back(std::move(outlines));
     }
     return {{"type", "Feature"},
